`EncodeHtml` pairs each "{\super" or "{\sub" with the first "}" after it, even when that brace closes another group inside. A subscript inside a superscript therefore gives overlapping tags, and any other group inside one of the two loses its brace to the outer one. A group that is never closed takes the brace of a later group.

Each closing brace should belong to the innermost open backslash group, so that nested groups give properly nested elements. A super- or subscript group without its own "}" should stay as written. Texts without nested or unclosed groups must give the same HTML as today.

`EncodeHtml` works in two stages today. Its loop writes the text with "&", "<", ">" and the non-ASCII characters encoded, and then `ConvertGroups` runs over the result twice, first for "{\super" and then for "{\sub". Each run finds the opening word, takes the first "}" after it with `text.find('}', p)`, and puts the tags around what lies between. That is correct only as long as no other group starts between the word and its brace.

The clearest failure is a subscript inside a superscript. For "10{\super a{\sub i}}" the first run pairs "{\super" with the brace that closes the subscript, which leaves "10<sup>a{\sub i</sup>}". The second run pairs "{\sub" with the brace that is left, and the result is "10<sup>a<sub>i</sup></sub>". The elements overlap, so the page is not well formed and a browser has to guess what was meant.

The opposite nesting happens to work. In "{\sub a{\super 2}}" the superscript is converted first and takes its brace with it, so the second run finds the right one and gives "<sub>a<sup>2</sup></sub>". Correctness therefore depends on the order of two calls, which is not something a writer of report texts should have to know.

Groups that HTML has no element for show the same weakness. "{\super {\b 2}}" becomes "<sup>{\b 2</sup>}", with the inner group's brace consumed and the outer one left after the element. An opening word without a closing brace is also a problem: "{\super 2 H{\sub 0}" becomes "<sup>2 H{\sub 0</sup>", because the unclosed superscript takes the brace of the subscript, which then cannot be converted. `TextTable.cpp` passes the encoded text of whole rows on to `HtmlRow`, so such a slip can probably reach into a neighbouring cell.

The cause is that `ConvertGroups` looks for one word at a time and knows nothing of the other groups. Swapping the two calls would only move the failure to the other nesting. Searching for the last "}" instead of the first would join separate groups such as "x{\super 2} y{\super 3}" into one. What is needed is a record of which groups are open, and a stack gives exactly that.

I also consider keeping a separate stage after the loop and giving it a stack. That works, but it means a second scan for braces the loop has already passed. The loop sees every code point in order, and an escaped data brace arrives there as a different code point, so `case '{'` and `case '}'` in the existing switch catch only real markup braces. I therefore follow the groups in the loop, with a small class, `TGroupConverter`, that holds the stack and a reference to the output.

The next question is when to write the opening tag. When the "{" arrives, it is not yet known whether the group will be closed, and an unclosed group has to stay as written. So I write the opening word as plain output and remember only its position in `OutV` and its kind. When the matching "}" arrives, the word and the blanks after it are replaced by the opening tag, and the closing tag is appended. A group that is still open at the end of the text needs no further handling, because its word was never touched.

Replacing text in the middle of the output is safe for the positions on the stack. An inner group always starts after the groups around it, so a replacement at its start never moves an outer start. The distance from a start to the end of its word is also fixed, because the words are ASCII and contain no character that the loop encodes. `start + kind->Word.size()` therefore always lies within the output.

With the new lines, "10{\super a{\sub i}}" puts the superscript on the stack at position 2 and then the subscript above it. The first "}" closes the subscript, and the output becomes "10{\super a<sub>i</sub>". The second "}" closes the superscript and gives "10<sup>a<sub>i</sub></sup>". For "{\super 2 H{\sub 0}" the only brace belongs to the subscript, so the result is "{\super 2 H<sub>0</sub>", where the faulty superscript stays recognisable and the valid subscript is converted.

What opens a group needs a precise rule. I count a "{" only when a backslash follows it, since that is how every group in this markup begins. A lone "{" stays text and claims no closing brace, so "{\super a{b}" still gives "<sup>a{b</sup>" as it does now. Backslash groups that HTML has no element for do go on the stack, with a null kind, so that they keep their own brace: "{\super {\b 2}}" becomes "<sup>{\b 2}</sup>". A "}" that arrives with an empty stack is written as it stands.

The details of the flat case have to stay the same. The words still match as prefixes, so "{\sub0}" gives "<sub>0</sub>" without a blank. Neither "{\super" nor "{\sub" is a prefix of the other, so the order in `kHtmlGroups` has no effect. Leading bytes up to the space are still dropped from the inner text, and the comparison stays unsigned so that UTF-8 bytes are not taken for blanks. "{\super }" still gives an empty element.

`TrimLeft` returns a copy of the inner text, which the new approach does not need, because only the front of the group is replaced. I turn it into `SkipBlanks`, which returns the position after the blanks. The literal lengths 7 and 5 also go away, since each word now sits in a table beside its tags and its length comes from the `string_view`. The comment on escaped characters in the loop names `ConvertGroups`, so it has to be rewritten along with the code.

The visible difference is limited to texts with nested or unclosed groups. Where an outer group has no "}" of its own, the result changes from a tag that ends at the wrong brace to the opening word left in the page. That is deliberate: `ConvertGroups` already leaves an opening word alone when no "}" follows it at all, and the same rule now also holds when the braces that follow belong to other groups.

A test should pin down both nestings with their exact HTML, including text after the inner group: "{\super a{\sub i}c}" has to give "<sup>a<sub>i</sub>c</sup>". It should cover another backslash group inside a superscript, an unclosed superscript before a closed subscript, and a stray "}". A few flat cases belong beside them, such as two superscripts in one text, "{\sub0}", and a superscript with several leading blanks, because those must not change. An escaped data brace inside a superscript is worth one case as well, since it must neither open nor close anything.

@@ -4,12 +4,17 @@
  * UnescapeReportText bring them back at the end. EncodeHtml works in between and leaves the
  * reserved code points in place. A text must be escaped once only: a second pass would turn its
  * reserved code points into U+FFFD.
+ *
+ * EncodeHtml also turns the groups "{\super x}" and "{\sub x}" of the markup into HTML elements.
+ * Groups may be nested: a "}" closes the innermost group that is open.
  */
 #include "ReportText.h"
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Encoding.h"
 #include "TextUtils.h"
@@ -26,6 +31,19 @@
 // but IsEscape does not accept them.
 constexpr char32_t kReservedEnd = 0xE00F;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A group of the markup that becomes an HTML element.
+struct THtmlGroup {
+  std::string_view Word;
+  std::string_view OpenTag;
+  std::string_view CloseTag;
+};
+// The words are matched as prefixes, so "{\sub0}" needs no blank after its word. Neither word is a
+// prefix of the other, so their order here does not matter.
+constexpr std::array<THtmlGroup, 2> kHtmlGroups{{
+    {"{\\super", "<sup>", "</sup>"},
+    {"{\\sub", "<sub>", "</sub>"},
+}};
 
 // Named entities of the HTML 4 Latin-1 set, 160 to 255.
 constexpr std::array<const char*, 96> kLatin1Entities{{
@@ -59,31 +77,68 @@
   }
 }
 
-// Without leading blanks and control characters (the bytes up to the space).
-std::string TrimLeft(const std::string& s) {
+// The first position at or after from that holds no blank or control character (the bytes up to
+// the space); the size of s when only such bytes follow.
+std::size_t SkipBlanks(const std::string& s, std::size_t from) {
   // Bytes are compared as unsigned, since with a signed char the bytes of a UTF-8 character would
-  // be negative and be trimmed as blanks.
-  std::size_t a = 0;
-  while (a < s.size() && static_cast<unsigned char>(s[a]) <= ' ') ++a;
-  return s.substr(a);
-}
-
-// Replaces every "{\<word>x}" group by open + x + close, x without its
-// leading blanks; the inner text starts skip characters after the "{".
-std::string ConvertGroups(std::string text, const std::string& word, std::size_t skip,
-                          const std::string& open, const std::string& close) {
-  // Each pass takes out one opening word and puts in a tag without it, so the loop ends. An
-  // opening word with no "}" after it stops the conversion and stays as it is.
-  for (;;) {
-    const auto p = text.find(word);
-    if (p == std::string::npos) break;
-    const auto q = text.find('}', p);
-    if (q == std::string::npos) break;
-    const std::string inner = TrimLeft(text.substr(p + skip, q - (p + skip)));
-    text.replace(p, q - p + 1, open + inner + close);
-  }
-  return text;
-}
+  // be negative and be skipped as blanks.
+  while (from < s.size() && static_cast<unsigned char>(s[from]) <= ' ') ++from;
+  return from;
+}
+
+// The kind of the group that starts text, or null for one that HTML has no element for.
+const THtmlGroup* FindHtmlGroup(std::string_view text) {
+  for (const THtmlGroup& kind : kHtmlGroups)
+    if (text.substr(0, kind.Word.size()) == kind.Word) return &kind;
+  return nullptr;
+}
+
+// Converts the groups of one text while its HTML is being written to out. The caller hands over
+// every "{" and "}" of the markup and writes all other characters itself.
+//
+// An opening word is first written as it stands and is replaced by its tag only when the "}" of
+// the group arrives. A group that is never closed thus stays as it is.
+class TGroupConverter {
+ public:
+  explicit TGroupConverter(std::string& out) : OutV(out) {}
+
+  // Takes a "{"; rest is the source text from that brace on.
+  void Open(std::string_view rest) {
+    // Only a "{" with a backslash after it opens a group. A lone "{" is text and claims no "}",
+    // so "{\super a{b}" ends at its first "}".
+    if (rest.size() > 1 && rest[1] == '\\') OpenV.push_back({OutV.size(), FindHtmlGroup(rest)});
+    OutV += '{';
+  }
+
+  // Takes a "}", which belongs to the innermost open group.
+  void Close() {
+    const THtmlGroup* kind = nullptr;
+    std::size_t start = 0;
+    if (!OpenV.empty()) {
+      kind = OpenV.back().Kind;
+      start = OpenV.back().Start;
+      OpenV.pop_back();
+    }
+    // A stray "}" and the end of a group without an HTML element stay as they are.
+    if (kind == nullptr) {
+      OutV += '}';
+      return;
+    }
+    // The groups still open start before this one, so the replacement does not move them.
+    const std::size_t inner = SkipBlanks(OutV, start + kind->Word.size());
+    OutV.replace(start, inner - start, kind->OpenTag);
+    OutV += kind->CloseTag;
+  }
+
+ private:
+  struct TOpenGroup {
+    std::size_t Start;       // where its "{" stands in OutV
+    const THtmlGroup* Kind;  // null when HTML has no element for it
+  };
+
+  std::string& OutV;
+  std::vector<TOpenGroup> OpenV;  // the innermost group last
+};
 }  // namespace
 
 std::string EscapeReportText(const std::string& dataText) {
@@ -120,25 +175,28 @@
 std::string EncodeHtml(const std::string& text) {
   std::string out;
   out.reserve(text.size() + text.size() / 4);
+  TGroupConverter groups(out);
   for (std::size_t i = 0; i < text.size();) {
     const char32_t cp = NextCodePoint(text, i);
     switch (cp) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
+      // i is already past the brace, which is a single byte.
+      case '{': groups.Open(std::string_view(text).substr(i - 1)); break;
+      case '}': groups.Close(); break;
       default:
-        // Escaped characters must stay reserved here; a data "{" brought back now could be read as
-        // a group by ConvertGroups below.
+        // Escaped characters must stay reserved here. They are data, so an escaped "{" or "}"
+        // comes this way and neither opens nor closes a group.
         if (cp < 0x80 || IsEscape(cp))
           AppendUtf8(out, cp);
         else
           AppendReference(out, cp);
     }
   }
-  // Groups are converted after the loop, or the "<" of the new tags would itself become "&lt;".
-  // The numbers 7 and 5 are the lengths of the opening words.
-  out = ConvertGroups(std::move(out), "{\\super", 7, "<sup>", "</sup>");
-  return ConvertGroups(std::move(out), "{\\sub", 5, "<sub>", "</sub>");
+  // The tags went straight into out, so their "<" was not encoded. A group that is still open here
+  // has no "}" of its own and keeps its opening word.
+  return out;
 }
 
 std::string StripRtfGroup(const std::string& text) {
